While a window is covered by an overlay, its main menu is disabled, and when the overlay goes the top-level menu items all come back enabled. An item that the window had disabled itself, because the action was not available, can then be used although nothing made it available.

Visible items that were disabled before the overlay should still be disabled after FormOverlayDestroy, also when one overlay replaces another. This includes a menu that the caller had disabled as a whole. Calling FormOverlayDestroy for a window that never had an overlay should still enable its menu as today.

FormOverlayCreate disables the window's main menu through SetMainMenuEnabledState(Form, false), and FormOverlayDestroy calls the same function with true. What reaches the items is a plain item->setEnabled(EnabledState) for each top-level action of a menu bar. The earlier state of an item is read nowhere in this path, so it is lost as soon as the overlay is created.

Take a menu bar with File enabled and Edit disabled. After FormOverlayCreate both are disabled, which is right. After FormOverlayDestroy both are enabled, so Edit can be opened although the window had closed it off. What I want is File enabled and Edit disabled, as it was before the overlay.

Creating an overlay makes this harder, because FormOverlayCreate first calls FormOverlayDestroy to remove an earlier record, and that call enables the menu. If I read the item states directly before SetMainMenuEnabledState(Form, false), I would find the items enabled and remember the wrong thing. Reading the states therefore has to happen without that enabling step in front of it.

So I separate the two jobs of FormOverlayDestroy. The search for the record and its removal become a file-local function, RemoveOverlayRecord, with the loop as it is now. FormOverlayCreate calls that function and then HoldMainMenus, while FormOverlayDestroy calls ReleaseMainMenus and then RemoveOverlayRecord. The order inside FormOverlayDestroy stays: the menu first, then the null test of GlobalVars.FormOverlays and the loop. The menu thus still comes back when there is no list.

The next question is where to keep the remembered state. The overlay record looks natural, but it is found by the window's name, and two windows with the same name can hit each other's record. The state of one window's menu would then be applied on behalf of another. The record's type is also declared outside this file, and I want to leave it alone.

A helper object owned by the overlay, in the manner of TOverlayFont, has the same weakness, since it goes away together with an overlay that is found by name. A dynamic property on the QAction avoids both problems. It belongs to exactly the item it describes, it needs no lookup, and it disappears with the item.

The property holds a bool: true means that the item is to be enabled when the overlay goes, false means that it stays as the window had it. HoldMainMenus writes the bool, and ReleaseMainMenus reads and clears it. An item marked false is not touched by setEnabled in either function. If the window enables such an item while the overlay is up, that decision therefore survives FormOverlayDestroy.

Replacing an overlay needs care, because at the second FormOverlayCreate the items are already disabled by the first. In my example File then carries true and Edit carries false. HoldMainMenus trusts an existing mark, so File keeps true and Edit keeps false, and a single FormOverlayDestroy gives File enabled and Edit disabled. Without that rule, File would be taken for an item that the window had disabled, and it would stay off. If Edit has been enabled in the meantime, it is disabled for the new overlay and its mark changes to true.

Hidden items are a trap. QAction reports isEnabled() as false for an item that is not visible, even when nobody has disabled it. If I took that as the window's wish, the item would get no setEnabled(true) at the end, and it could not be told apart from one that was really disabled. For an unmarked item I therefore accept "disabled" only when isVisible() is true. A hidden item gets setEnabled(false) and later setEnabled(true), exactly as at present.

FormOverlayDestroy also has a documented use without an overlay: its comment says that the menu comes back even then. Items without a mark are therefore enabled by ReleaseMainMenus, which is what happens today. The same rule covers a menu item that is added while the overlay is up. A second FormOverlayDestroy in a row finds no marks either and enables the menu, so it behaves like the call does now.

SetMainMenuEnabledState can also be called directly while an overlay is up. When it is called with true, the caller asks for the whole menu, so the marks should not outlive that request. I clear the property there in that case. A later FormOverlayDestroy then finds unmarked items and enables them, which matches the present result. With false I leave the marks alone, because the items are off anyway and the marks still say which of them should return.

One consequence is visible to callers. Code that disables the whole menu with SetMainMenuEnabledState, then creates an overlay and relies on FormOverlayDestroy to enable the menu again, will now find it still disabled. I think this is the correct reading, because whoever disabled the menu should enable it. It still has to be checked whether some window depends on the old effect. The signatures do not change, so callers compile as before.

HoldMainMenus and ReleaseMainMenus walk over the menu bars themselves, because the decision is now made per item and one bool for the whole menu no longer expresses it. Both call SmartUpdate after each menu bar, which is probably how the form-wide SetMainMenuEnabledState refreshes the window too. The property functions work with QVariant, so I include that header directly. Submenu entries are left alone, since the top-level items are enough to close off what is below them.

A test should use a menu bar with one enabled and one disabled item, and check both after FormOverlayCreate and again after FormOverlayDestroy. The same check belongs after two FormOverlayCreate calls followed by one FormOverlayDestroy. Further cases are a hidden item that is shown after the overlay has gone and must be enabled, a window without an overlay whose disabled item is enabled by FormOverlayDestroy, and a direct SetMainMenuEnabledState with true during an overlay, after which both items must end up enabled.

@@ -3,7 +3,9 @@
  * downloads, finding and captioning windows, stacking controls, error texts and overlays. The
  * download functions share one routine, whose time limit is a process-wide atomic value. Overlays
  * are kept as records in GlobalVars.FormOverlays and found again by the window's object name, so
- * creating and destroying must see the same name. InstallSystemHelperHooks passes some of these
+ * creating and destroying must see the same name. The top-level menu items of a window under an
+ * overlay are marked, so that the ones the window had disabled itself can be told from the rest and
+ * are not enabled when the overlay goes. InstallSystemHelperHooks passes some of these
  * functions to the default form actions, which call them through hooks. Many functions read Env,
  * Tools, Product and GlobalVars, and those that use an object pointer there test it for null
  * first.
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QVariant>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
@@ -74,6 +77,11 @@
 QString TrimmedName(const QObject* Object) {
     return Object ? Object->objectName().trimmed() : QString();
 }
+
+// Dynamic property of a top-level menu item while its window is under an overlay: true when the
+// item is enabled again afterwards, false when the window itself had disabled it. It is kept on the
+// item and not in the overlay's record, because windows with the same name share their records.
+const char kComesBackProperty[] = "OverlayMenuItemComesBack";
 
 // The window's font as an overlay draws with it, owned by the overlay.
 class TOverlayFont final : public QObject {
@@ -294,7 +302,11 @@
     if (!MainMenu) return;
     // Only the top-level items are switched, which is enough to close off the menus below them;
     // the items inside keep their own state.
-    for (QAction* item : MainMenu->actions()) item->setEnabled(EnabledState);
+    for (QAction* item : MainMenu->actions()) {
+        // Enabling the whole menu overrides what an overlay has remembered about its items.
+        if (EnabledState) item->setProperty(kComesBackProperty, QVariant());
+        item->setEnabled(EnabledState);
+    }
 }
 
 void SetMainMenuEnabledState(QWidget* Form, bool EnabledState) {
@@ -493,12 +505,70 @@
     if (Tools.MsgManager) Tools.MsgManager->ShowErrorMessage(nullptr, InsertData(L.Errors[24], target));
 }
 
+namespace {
+
+// Disables the top-level menu items for the time of an overlay and marks each with what is to
+// become of it afterwards.
+void HoldMainMenus(QWidget* Form) {
+    for (QMenuBar* menu : Form->findChildren<QMenuBar*>()) {
+        for (QAction* item : menu->actions()) {
+            // A mark is still there when one overlay replaces another. It is trusted then, since
+            // the item may be disabled only because of the earlier overlay. Without a mark a
+            // hidden item does not count as disabled by the window: QAction reports hidden items
+            // as disabled in any case.
+            const QVariant mark = item->property(kComesBackProperty);
+            const bool mayStayOff = mark.isValid() ? !mark.toBool() : item->isVisible();
+            const bool staysOff = mayStayOff && !item->isEnabled();
+            item->setProperty(kComesBackProperty, !staysOff);
+            if (!staysOff) item->setEnabled(false);
+        }
+        SmartUpdate();
+    }
+}
+
+// Enables the top-level menu items again, except those marked as disabled by the window itself.
+// Items without a mark are enabled, so a menu that no overlay has touched comes back as a whole.
+void ReleaseMainMenus(QWidget* Form) {
+    for (QMenuBar* menu : Form->findChildren<QMenuBar*>()) {
+        for (QAction* item : menu->actions()) {
+            const QVariant mark = item->property(kComesBackProperty);
+            // An invalid value removes the property.
+            item->setProperty(kComesBackProperty, QVariant());
+            if (mark.isValid() && !mark.toBool()) continue;
+            item->setEnabled(true);
+        }
+        SmartUpdate();
+    }
+}
+
+// Deletes the window's overlay together with its record and leaves the menu as it is.
+void RemoveOverlayRecord(QWidget* Form) {
+    if (!GlobalVars.FormOverlays) return;
+    QList<QObject*>& overlays = *GlobalVars.FormOverlays;
+    // Records are matched by name and not by window pointer, so windows with the same object name
+    // share their records; each call removes the first match only.
+    const QString name = TrimmedName(Form);
+    for (qsizetype i = 0; i < overlays.size(); ++i) {
+        auto* record = dynamic_cast<TFormOverlayRecord*>(overlays[i]);
+        if (!record || record->FormName.compare(name, Qt::CaseInsensitive) != 0) continue;
+        delete record->Overlay.data();
+        // The record leaves the list before it is freed, so the list does not keep a dangling
+        // pointer. Returning right after that also keeps the loop from going on over shifted
+        // indexes.
+        overlays.removeAt(i);
+        delete record;
+        return;
+    }
+}
+
+}  // namespace
+
 void FormOverlayCreate(QWidget* Form, const QString& Text, QWidget* Control) {
     if (!Form || !GlobalVars.FormOverlays) return;
-    // Has to come before the menu is disabled, because destroying an overlay enables the menu
-    // again. It also removes the window's earlier record before a new one is added.
-    FormOverlayDestroy(Form);
-    SetMainMenuEnabledState(Form, false);
+    // Only the window's earlier record is removed here. FormOverlayDestroy would enable the menu
+    // as well, and the items the window had disabled could no longer be recognised.
+    RemoveOverlayRecord(Form);
+    HoldMainMenus(Form);
     if (Form->isVisible()) {
         Form->raise();
         Form->activateWindow();
@@ -528,23 +598,8 @@
     if (!Form) return;
     // Done before any record is looked for, so the menu comes back even when the window has no
     // overlay.
-    SetMainMenuEnabledState(Form, true);
-    if (!GlobalVars.FormOverlays) return;
-    QList<QObject*>& overlays = *GlobalVars.FormOverlays;
-    // Records are matched by name and not by window pointer, so windows with the same object name
-    // share their records; each call removes the first match only.
-    const QString name = TrimmedName(Form);
-    for (qsizetype i = 0; i < overlays.size(); ++i) {
-        auto* record = dynamic_cast<TFormOverlayRecord*>(overlays[i]);
-        if (!record || record->FormName.compare(name, Qt::CaseInsensitive) != 0) continue;
-        delete record->Overlay.data();
-        // The record leaves the list before it is freed, so the list does not keep a dangling
-        // pointer. Returning right after that also keeps the loop from going on over shifted
-        // indexes.
-        overlays.removeAt(i);
-        delete record;
-        return;
-    }
+    ReleaseMainMenus(Form);
+    RemoveOverlayRecord(Form);
 }
 
 // The records still belong to the global list: callers may read them but not delete them. FormName
